The relay traffic suite does not check what happens when several visitors use one tunnel at the same moment. The origin answers at once, so answers have little chance to come back in a different order from the requests. If the relay or the agent handed one visitor's answer to another, the suite would probably stay green. Cover visitors who post together, both with answers held back for different times and with the same target but different bodies. Each visitor must get their own answer, and the origin must receive what each one sent.

A tunnel carries the traffic of many visitors over one agent connection, so the pairing of answers with requests matters as much as the bytes themselves. In the program's message records, HTTPRequestPayload and HTTPResponsePayload both have a RequestID, and that is presumably what does the pairing. A test that sends one request and waits for its answer cannot tell a correct pairing from a lucky one, because there is only one candidate at any time.

The origin's handler adds to the problem. originAnswer creates a default Reply and fills it in according to the path, and nothing there touches the delay member, whose default is zero. Every answer therefore leaves the origin as soon as it can. Even if a test did send requests together, the answers would tend to come back in the order in which the requests arrived, and a mix-up based on arrival order could go unnoticed.

I need two things, then: a way for a test to hold an answer back, and a way to send several requests together. Reply already has a delay that applies before anything is written, so the origin double needs no new ability. What is missing is a way for a test to choose the value for each request.

I let the target carry it. A new helper, delayOf, looks for "delay-ms=" in the target and reads the number after it, and originAnswer stores the result in reply.delay before it looks at the path. The alternative is a separate slow path beside "/echo", but that would repeat the echo branch and fix one delay for all visitors, whereas I want a different one for each. Because the delay is set before the path is matched, it works for every path the origin serves.

Two inputs show the effect. For "/echo?visitor=0&delay-ms=450", the present handler leaves reply.delay at 0 ms and the echo goes out at once; with delayOf it is 450 ms. For "/echo?size=3" there is no "delay-ms=" in the target, so delayOf returns 0 ms and the reply starts with the same delay as it does today. The path is cut at the question mark, so the extra query does not change which branch answers.

delayOf uses std::stoi, which stops at the first character that is not a digit, so the parameter may stand anywhere in the query. A "delay-ms=" with no number after it would throw on the origin's side. I accept that, because the only targets that reach this handler are written in this suite, and a mistake there should be loud.

For the sending side I use RawExchange rather than Curl. RawExchange is documented as one exchange over a fresh loopback connection that returns every byte read, so several calls on several threads share nothing that I know of. Curl starts a process and keeps the head and the body apart, and I would first have to check that its temporary files are safe under parallel use. The new postTogether starts one std::async task per visitor with std::launch::async, then collects the answers in the order of the visitors. The requests carry "Connection: close", so each exchange ends when the relay closes the connection instead of running to the 30 s limit.

The first test sends four visitors with delays of 450, 300, 150 and 0 ms, so the visitor started first is held back longest. Each posts a short text that names its number. If the relay handed out answers in arrival order, visitor 0 would probably receive "body of visitor 3", and the check that the answer ends with a blank line followed by "body of visitor 0" would fail. The test also looks up each target at the origin and compares the body, so a swap on the way in is reported separately from one on the way back.

In that first test the targets differ, which leaves one kind of error uncovered: code that matched an answer by method and path would still pass. The second test therefore gives all four visitors the same target and lets only the bodies differ. Each body is 64 KiB of a single letter, so a foreign piece inside an answer breaks the comparison just as a full swap does. The comparison sits inside EXPECT_TRUE, which keeps a failure from printing all those bytes.

With a shared target, received() is not enough, because it returns a single optional request. I add bodiesReceived, which gathers the body of each request with that target and sorts them, since the arrival order of simultaneous requests is not fixed. The visitors are built from 'a' to 'd', so their bodies are already in sorted order and can be compared directly. This comparison also fails if a request reaches the origin twice or not at all, because the number of bodies would then be wrong.

I deliberately do not assert that the answers overlap or in which order they finish. Whether the agent forwards requests in parallel is its own decision, and a loaded machine can start the threads unevenly. The delays make a reordering likely, but what the tests require holds under any schedule: status 200, the visitor's own body, and the right bodies at the origin. If everything ran one after another, the first test would need roughly the sum of the delays, 900 ms, which is far below the 30 s limit.

Two comments have to follow. Both say that each test has paths of its own, but the new tests send to "/echo", a path that the test of binary bodies probably uses too. What has to be unique is the whole target, query included, and that is also what received() compares, so I say "targets" in both places. The includes gain the headers for std::sort, the chrono durations, std::size_t and std::async, which the new code uses directly.

@@ -1,10 +1,14 @@
 // Visitors' requests through the real relay and the real agent to an origin
 // on loopback, with curl as the visitor: what the origin receives and what
 // the visitor gets back, byte for byte. One relay, one agent and one origin
-// serve the whole suite; each test uses paths of its own.
+// serve the whole suite; each test uses targets of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
 // Everything before the first space: "HEAD /sized HTTP/1.1" gives "HEAD".
 std::string methodOf(const ReceivedRequest& request) { return request.head.substr(0, request.head.find(' ')); }
 
+// How long the target asks the origin to hold its answer back: "/echo?visitor=1&delay-ms=300"
+// gives 300 ms, and a target without "delay-ms=" gives 0.
+std::chrono::milliseconds delayOf(const std::string& target) {
+  const std::string key = "delay-ms=";
+  const auto at = target.find(key);
+  if (at == std::string::npos) return 0ms;
+  return std::chrono::milliseconds{std::stoi(target.substr(at + key.size()))};
+}
+
 // Builds a whole 200 answer whose Content-Length is counted from the body. Any extra text goes
 // between the Content-Type and Content-Length lines, so it must be complete header lines, each
 // ending in CRLF.
@@ -46,6 +59,8 @@
   // The query is cut off before matching, so "/echo?size=3" is served as "/echo".
   const std::string path = target.substr(0, target.find('?'));
   Reply reply;
+  // Any path can be answered late, so that a test can make answers overtake each other.
+  reply.delay = delayOf(target);
   if (path == "/echo") {
     reply.bytes = answer("application/octet-stream", request.body);
   } else if (path == "/big") {
@@ -73,7 +88,7 @@
 }
 
 // A single relay, agent and origin are kept in static pointers for the whole suite. Because the
-// origin's record of requests is shared, each test looks up requests by paths that only it uses.
+// origin's record of requests is shared, each test looks up requests by targets that only it uses.
 class RelayTraffic : public ::testing::Test {
  protected:
   // The order of steps matters. The token file has to exist before the relay starts, and the
@@ -122,6 +137,39 @@
       if (targetOf(request) == target) return request;
     }
     return std::nullopt;
+  }
+
+  // The bodies of all requests the origin received for this exact target, sorted.
+  static std::vector<std::string> bodiesReceived(const std::string& target) {
+    std::vector<std::string> bodies;
+    for (const auto& request : origin->requests()) {
+      if (targetOf(request) == target) bodies.push_back(request.body);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
+
+  struct Visitor {
+    std::string target;
+    std::string body;
+  };
+
+  // Posts every visitor's body at the same time, each on a thread and a connection of its own.
+  // The raw answers come back in the order of the visitors.
+  static std::vector<std::string> postTogether(const std::vector<Visitor>& visitors) {
+    std::vector<std::future<std::string>> pending;
+    for (const auto& visitor : visitors) {
+      const std::string request = "POST " + visitor.target + " HTTP/1.1\r\nHost: demo.localhost:" +
+                                  std::to_string(relay->port()) +
+                                  "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                  std::to_string(visitor.body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + visitor.body;
+      pending.push_back(std::async(std::launch::async,
+                                   [request] { return RawExchange(relay->port(), request, 30s); }));
+    }
+    std::vector<std::string> answers;
+    for (auto& one : pending) answers.push_back(one.get());
+    return answers;
   }
 
   static inline ScratchDir* dir = nullptr;
@@ -207,6 +255,46 @@
   }
 }
 
+TEST_F(RelayTraffic, VisitorsAskingTogetherEachGetTheirOwnAnswer) {
+  // The visitor started first waits longest (450, 300, 150 and 0 ms), so that answers tend to
+  // come back in the reverse of the order in which the requests went out.
+  std::vector<Visitor> visitors;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    visitors.push_back({"/echo?visitor=" + number + "&delay-ms=" + std::to_string(450 - 150 * i),
+                        "body of visitor " + number});
+  }
+  const std::vector<std::string> answers = postTogether(visitors);
+  for (std::size_t i = 0; i < visitors.size(); ++i) {
+    SCOPED_TRACE(visitors[i].target);
+    EXPECT_EQ(StatusOf(answers[i]), 200) << answers[i];
+    EXPECT_TRUE(answers[i].ends_with("\r\n\r\n" + visitors[i].body)) << answers[i];
+    auto request = received(visitors[i].target);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, visitors[i].body);
+  }
+}
+
+TEST_F(RelayTraffic, BodiesSentTogetherToOneTargetStayApart) {
+  // Method and target are the same for all, so only the bodies tell the visitors apart. Each body
+  // repeats one letter, so a piece of another visitor's body would show.
+  const std::string target = "/echo?shared&delay-ms=100";
+  std::vector<Visitor> visitors;
+  std::vector<std::string> sent;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    sent.push_back(std::string(std::size_t{64} << 10, letter));
+    visitors.push_back({target, sent.back()});
+  }
+  const std::vector<std::string> answers = postTogether(visitors);
+  for (std::size_t i = 0; i < visitors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StatusOf(answers[i]), 200);
+    EXPECT_TRUE(answers[i].ends_with("\r\n\r\n" + sent[i])) << "not the body this visitor sent";
+  }
+  // sent is in sorted order already; a request that arrived twice would add a body.
+  EXPECT_TRUE(bodiesReceived(target) == sent) << "the origin got other bodies";
+}
+
 TEST_F(RelayTraffic, FiftyMiBAnswerArrivesWhole) {
   std::string expected(kFiftyMiB, '\0');
   for (std::uint64_t i = 0; i < kFiftyMiB; ++i) expected[i] = OriginDouble::FillByte(i);
